The quotes' mark should change whenever a stored value of a quote changes. Today it takes in only a limited number of bytes per quote: once a long text or blob fills that space, the fields after it no longer count, and another copy's change to them goes unseen. Two neighbouring texts can also share their bytes differently and give the same mark. Make every field of a quote count whatever its length, with field boundaries kept apart. QuotesMark and QuotesMarkOf must still agree on the same rows in any order. The mark's numbers may differ from today's.

QuoteBytes collects the fields of one quote in a fixed buffer, and hash() runs qHashBits over what it holds. The buffer has kQuoteMarkFields * (1 + sizeof(double)) + 32 bytes, which is 104 with eight fields. When a piece does not fit, add() shortens it to the space left with std::min and says nothing. Once used_ reaches 104, every later put() copies zero bytes.

For the quotes the program normally stores this does no harm. An integer ID takes 9 bytes, a day of ten characters takes 11, and six reals take 54, so the total is 74. The 32 spare bytes are there for the day's text. The trouble begins when a field holds a longer text or a blob, which the code plainly allows for, because both readings handle texts and blobs, QuotesMark in one last branch for the two and putRead in a branch for each.

The mark exists to notice a value changed in place, and the comment in QuotesMark begins with "Every field of every quote". With a long value in an early field that is not true. The editor compares marks to learn whether another copy touched its quotes, so a mark that ignores the last fields leaves a stale price on the screen, and nothing tells the user.

Take a quote with ID 7 and a Data text of 100 characters. Under the present code the ID takes 9 bytes, the kind byte of Data takes 1, and the first 94 characters fill the buffer. Apertura, Minimo, Massimo, Chiusura, Volume and Differenza add nothing. If another copy changes Chiusura from 10.5 to 11.0, the hash is the same before and after. The count is also the same, so the two marks are equal and the change is missed.

There is a second, smaller flaw in the same bytes. A text is written as its kind and its characters, with no length, so the end of one text can pass for the start of the next. SQLITE_TEXT is 3. Apertura "x" followed by Minimo "\x03y" gives the bytes 03 78 03 03 79, and Apertura "x\x03" followed by Minimo "y" gives exactly the same five bytes. Such values are contrived, but once arbitrary texts are to count in full, the encoding should keep them apart too.

The obvious cure is a larger buffer, but that only moves the limit. Refusing to give a mark for an oversized quote would be safe but wasteful, because a missing mark counts as changed rows, so the window would read them again after each commit by another copy. A growing byte array would be correct, at the price of an allocation for unusual rows and a less simple class.

I prefer to keep the fixed buffer and treat the fields as a stream. When the buffer is full and more bytes arrive, fold() hashes it with the previous result as seed, keeps the outcome in folded_, and starts filling again. hash() folds what remains and resets the state for the next quote. Chaining qHashBits through its seed argument needs nothing new, since the file already calls that function.

Calling qHashBits once per field would be shorter still, but it would make eight or more calls for each quote where one is enough today. With folding, the ordinary quote still costs one call. Its bytes grow from 74 to 82 on a 64-bit build, because the day now carries a length of eight bytes, and 82 is still below 104. The buffer can therefore keep its size.

The point that needs care is that QuotesMark and QuotesMarkOf must agree on the same rows. One reads columns from the engine, the other reads QVariants from the driver, and they may hand over a text in different pieces. add() therefore fills the buffer to its last byte before it folds, so the fold points depend on the byte sequence alone. One call with 100 bytes and a hundred calls with one byte give the same hash.

That property lets the driver's texts become simpler. Today an ASCII text of at most 16 characters goes through a small array, and a longer one is converted with toUtf8(). The new putText for a QString writes the length and then each ASCII character straight into the stream, whatever the length. Only a text with other characters is converted. The length written is always the UTF-8 size, which for ASCII equals the number of characters, so it matches what sqlite3_column_bytes gives for the same value.

I also want the engine's side to read like the driver's side. The chain of conditions in the loop of QuotesMark moves into putStored, next to putRead, and both speak to QuoteBytes through putNull, putInteger, putReal, putText and putBlob. The general put() goes away, so no reading can write a text without its length. putStored also takes the column's pointer before its size, where today both are arguments of one call and their order is left to the compiler.

With the new code the first example gives a stream of 9 + 109 + 54 = 172 bytes. The first 104 are folded, and the remaining 68, which include Chiusura, are hashed with that result as seed. Changing 10.5 to 11.0 changes the input of the second hash. In the second example, the lengths 1 and 2 for "x" and "\x03y" stand against 2 and 1 for the other pair, so the bytes now differ.

An empty text gives its kind and a length of zero on both sides, and a null value gives its kind alone, so the two stay distinct. An empty blob may come from the engine as a null pointer with size zero, and the loop in add() then never reaches memcpy. The sum over the quotes does not change, so the order of the rows still does not matter. The numbers in the mark do change, but they are held in memory and compared within one run, and the callers I know of only pass them on to FileReading.

A test should store a quote with a text well over 104 bytes in an early field, take QuotesMark, change Differenza in place, and expect another mark. It should compare QuotesMark with QuotesMarkOf for ordinary rows, for long ASCII and accented texts, for an empty text, a null and a blob, with the rows in another order too. A pair of neighbouring texts like the one above should give two marks. As with any hash, these checks show that the bytes are taken in; they do not prove that a collision is impossible.

@@ -75,39 +75,111 @@
 }
 
 namespace {
-// One quote's fields as the mark hashes them: each one's kind (an empty value is no 0), then its
-// value; a quote read by the mark's own statement and one the window read give the same bytes.
+// One quote's fields as the mark hashes them: each one's kind (an empty value is no 0), the length of
+// a text or a blob, then its value; a quote read by the mark's own statement and one the window read
+// give the same bytes. All of them count, however long a value is: a full buffer is folded into the
+// hash and filled again, at places that depend on the bytes alone, not on the pieces they come in. A
+// quote of a day and numbers fits the buffer, and costs one hash.
 class QuoteBytes {
 public:
-    void put(int kind, const void* value = nullptr, size_t size = 0) {
+    void putNull() { putKind(SQLITE_NULL); }
+    void putInteger(sqlite3_int64 v) {
+        putKind(SQLITE_INTEGER);
+        add(&v, sizeof v);
+    }
+    void putReal(double v) {
+        putKind(SQLITE_FLOAT);
+        add(&v, sizeof v);
+    }
+    void putBlob(const void* value, size_t size) {
+        putSized(SQLITE_BLOB, size);
+        add(value, size);
+    }
+    // A text in UTF-8, as the file holds it.
+    void putText(const char* utf8, size_t size) {
+        putSized(SQLITE_TEXT, size);
+        add(utf8, size);
+    }
+    // A text as the driver hands it, in those same bytes.
+    void putText(const QString& text) {
+        // A day ("yyyy-MM-dd") is ASCII: no conversion of its own.
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+            putSized(SQLITE_TEXT, static_cast<size_t>(text.size()));
+            for (const QChar c : text) {
+                const char ascii = static_cast<char>(c.unicode());
+                add(&ascii, 1);
+            }
+            return;
+        }
+        const QByteArray utf8 = text.toUtf8();
+        putText(utf8.constData(), static_cast<size_t>(utf8.size()));
+    }
+    // The hash of the quote put so far; the next put begins another quote.
+    size_t hash() {
+        fold();
+        return std::exchange(folded_, size_t{0});
+    }
+
+private:
+    void putKind(int kind) {
         const char k = static_cast<char>(kind);
         add(&k, 1);
-        if (size > 0)
-            add(value, size);
-    }
-    void putInteger(sqlite3_int64 v) { put(SQLITE_INTEGER, &v, sizeof v); }
-    void putReal(double v) { put(SQLITE_FLOAT, &v, sizeof v); }
-    size_t hash() {
-        const size_t h = qHashBits(bytes_.data(), used_);
+    }
+    // The length before the value: the end of one text cannot pass for the start of the next field.
+    void putSized(int kind, size_t size) {
+        putKind(kind);
+        add(&size, sizeof size);
+    }
+    void add(const void* from, size_t size) {
+        const char* next = static_cast<const char*>(from);
+        while (size > 0) {
+            if (used_ == bytes_.size())
+                fold();
+            const size_t part = std::min(size, bytes_.size() - used_);
+            std::memcpy(bytes_.data() + used_, next, part);
+            used_ += part;
+            next += part;
+            size -= part;
+        }
+    }
+    void fold() {
+        folded_ = qHashBits(bytes_.data(), used_, folded_);
         used_ = 0;
-        return h;
-    }
-
-private:
-    void add(const void* from, size_t size) {
-        size = std::min(size, bytes_.size() - used_);
-        std::memcpy(bytes_.data() + used_, from, size);
-        used_ += size;
     }
     std::array<char, kQuoteMarkFields * (1 + sizeof(double)) + 32> bytes_{};
     size_t used_ = 0;
+    size_t folded_ = 0; // the hash of the quote's bytes that left the buffer
 };
+
+// A field as the engine gives it, in the row `row` stands on.
+void putStored(QuoteBytes& bytes, sqlite3_stmt* row, int field) {
+    switch (sqlite3_column_type(row, field)) {
+    case SQLITE_INTEGER:
+        bytes.putInteger(sqlite3_column_int64(row, field));
+        return;
+    case SQLITE_FLOAT:
+        bytes.putReal(sqlite3_column_double(row, field));
+        return;
+    case SQLITE_TEXT: {
+        const void* text = sqlite3_column_blob(row, field);
+        bytes.putText(static_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(row, field)));
+        return;
+    }
+    case SQLITE_BLOB: {
+        const void* blob = sqlite3_column_blob(row, field);
+        bytes.putBlob(blob, static_cast<size_t>(sqlite3_column_bytes(row, field)));
+        return;
+    }
+    default:
+        bytes.putNull();
+    }
+}
 
 // A field as the SQLite driver hands it (qint64, double, a QString, a QByteArray, or empty), in the
 // bytes the file holds it as: its text in UTF-8.
 void putRead(QuoteBytes& bytes, const QVariant& v) {
     if (v.isNull()) {
-        bytes.put(SQLITE_NULL);
+        bytes.putNull();
         return;
     }
     switch (v.typeId()) {
@@ -128,29 +200,16 @@
         return;
     case QMetaType::QByteArray: {
         const auto* blob = static_cast<const QByteArray*>(v.constData());
-        bytes.put(SQLITE_BLOB, blob->constData(), static_cast<size_t>(blob->size()));
-        return;
-    }
-    case QMetaType::QString: {
-        const auto* text = static_cast<const QString*>(v.constData());
-        // A day ("yyyy-MM-dd") is ASCII: no conversion of its own.
-        std::array<char, 16> ascii{};
-        if (text->size() <= static_cast<qsizetype>(ascii.size()) &&
-            std::all_of(text->cbegin(), text->cend(), [](QChar c) { return c.unicode() < 0x80; })) {
-            for (qsizetype i = 0; i < text->size(); ++i)
-                ascii[static_cast<size_t>(i)] = static_cast<char>((*text)[i].unicode());
-            bytes.put(SQLITE_TEXT, ascii.data(), static_cast<size_t>(text->size()));
-            return;
-        }
-        const QByteArray utf8 = text->toUtf8();
-        bytes.put(SQLITE_TEXT, utf8.constData(), static_cast<size_t>(utf8.size()));
-        return;
-    }
+        bytes.putBlob(blob->constData(), static_cast<size_t>(blob->size()));
+        return;
+    }
+    case QMetaType::QString:
+        bytes.putText(*static_cast<const QString*>(v.constData()));
+        return;
     default:
         break;
     }
-    const QByteArray utf8 = v.toString().toUtf8();
-    bytes.put(SQLITE_TEXT, utf8.constData(), static_cast<size_t>(utf8.size()));
+    bytes.putText(v.toString());
 }
 } // namespace
 
@@ -169,17 +228,8 @@
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(read.get())) == SQLITE_ROW) {
         ++count;
-        for (int field = 0; field < kQuoteMarkFields; ++field) {
-            const int kind = sqlite3_column_type(read.get(), field);
-            if (kind == SQLITE_INTEGER)
-                bytes.putInteger(sqlite3_column_int64(read.get(), field));
-            else if (kind == SQLITE_FLOAT)
-                bytes.putReal(sqlite3_column_double(read.get(), field));
-            else if (kind == SQLITE_NULL)
-                bytes.put(kind);
-            else
-                bytes.put(kind, sqlite3_column_blob(read.get(), field), static_cast<size_t>(sqlite3_column_bytes(read.get(), field)));
-        }
+        for (int field = 0; field < kQuoteMarkFields; ++field)
+            putStored(bytes, read.get(), field);
         mark += bytes.hash();
     }
     if (step != SQLITE_DONE)
